DecodeVideoPictures gives no hint when something goes wrong. An unreadable file, a missing video stream, a codec with no decoder and a decoder that does not open all come back as the same empty list. A read or decode error halfway through just shortens the list, and a picture whose converter cannot be created stays black. A failing test therefore shows wrong pictures but not the cause. Please have these failures described on stderr, with the file's path, the step that failed and the library's error text where there is one. The returned pictures must stay the same.

DecodeVideoPictures throws away nearly every error code it receives. The checks on avformat_open_input, avformat_find_stream_info, av_find_best_stream and avcodec_open2 compare the result with zero and return the empty list, so the number that says what happened is lost. The tests for the frame input and its encoder decode their own output through this function. For them, an empty list can mean that the run wrote no file, that the file has no video stream, or that the codec has no decoder.

The quieter cases are worse, because they do not even give an empty list. The results of avcodec_parameters_to_context and of both avcodec_send_packet calls are ignored. The av_read_frame loop ends on any negative value, so an I/O error looks exactly like the end of the file. The avcodec_receive_frame loop likewise stops on any negative value, although AVERROR(EAGAIN) and AVERROR_EOF are normal there and the other codes are real decoding errors. In ConvertToBgr, a null converter leaves the zero-filled buffer in place, so a pixel check sees black and could easily blame the code under test.

I want the message to come from this helper, because it is the only place that still holds the error code. Returning a status or throwing would change what callers get, and the header promises an empty list when the file cannot be read. Raising a test failure from here is also wrong, since a test may legitimately expect that empty list. Writing to stderr leaves the result alone and still puts the cause next to the failed assertion in the test output.

Most of the work fits into one small function, Failed, which takes the path, the step and the return code. For a code of zero or more it returns false and prints nothing. For a negative code it prints one line and returns true, so the setup checks can keep their early-return form. Report does the actual printing and also serves the cases that have no error code, namely a missing decoder, a missing converter and a file that yields no picture at all. The error text has to come from lib::av_strerror, because av_err2str calls the library's export directly and the project only calls these libraries through its slots.

A file that does not exist makes a good first example. On Linux, avformat_open_input returns -2 for it, and today the caller gets an empty list and nothing else. With the new lines the list is still empty, but stderr also says "avformat_open_input failed: No such file or directory (-2)" after the function name and the path. A file with only audio gets past that step and is reported at av_find_best_stream for video instead, so the two situations can be told apart at once.

For the second example, suppose av_read_frame delivers four packets of the chosen stream and then returns -5. Today the loop ends, the decoder is flushed and the pictures from those four packets come back as if the file were complete. Afterwards the same pictures come back, and stderr names "av_read_frame after 4 video packets" with the input/output error text. If the fifth call returns AVERROR_EOF instead, nothing is printed, because that is how a healthy file ends.

The receive loop needs the same care. Every drain ends with a negative code, normally AVERROR(EAGAIN) while packets are still being sent and AVERROR_EOF after the flush. Passing that code straight to Failed would print a line for nearly every packet and bury the useful ones, so these two are filtered out first. Any other code is reported with the number of pictures received so far. Decoding then carries on with the next packet, as it does now, and I keep that so the returned list does not change.

A missing decoder deserves its own branch. At present a null codec is handed to avcodec_alloc_context3 and avcodec_open2, and the latter probably rejects it with a generic invalid-argument error. Checking the pointer straight after avcodec_find_decoder lets the message name the codec through avcodec_get_name, and returning there gives the same empty list. By contrast, a failure of avcodec_parameters_to_context is reported without returning, because today the function goes on after it and I don't want to alter that.

ConvertToBgr has to know which file and picture it is working on, so it takes the path and an index as extra parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The index is pictures.size() - 1, which is the picture's position in the returned list, and packet numbers also start at zero. av_get_pix_fmt_name can return null for an unknown format, so the message falls back to a fixed phrase instead of building a string from a null pointer.

A test could capture stderr, decode a path that does not exist, and check that the list is empty and that the output contains both the path and "avformat_open_input". A second one should decode a good file and expect no output from this helper, which guards the EAGAIN and EOF filtering. One thing still has to be checked: av_strerror belongs to the avutil list, so that library must be loaded even when only the open step is reached. It very likely is, since the frames used here come from avutil as well.

@@ -4,15 +4,35 @@
  * input, picks the stream, opens a decoder, then alternates between sending packets and draining
  * frames, ending with a flush. Frames already in BGR24 are copied row by row and any other format
  * goes through swscale, so both paths produce the same layout. If opening or stream setup fails,
- * the result is an empty list.
+ * the result is an empty list. Failures are described on stderr, one line each, and do not change
+ * what is returned.
  */
 #include "decoded_video.h"
+
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "media/runtime/ff_load.h"
 #include "media/runtime/library_objects.h"
 
 namespace lumivor::testing {
 namespace {
+
+// Diagnostics go to stderr, so a test that gets too few pictures also shows why.
+void Report(const std::string& path, const std::string& message) {
+  std::cerr << "DecodeVideoPictures: " << path << ": " << message << '\n';
+}
+
+// Tells whether a library call returned an error code, and describes the error if it did.
+bool Failed(const std::string& path, const std::string& step, int code) {
+  if (code >= 0) return false;
+  // av_err2str calls the library's export directly, so the text is fetched through the slot.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::av_strerror(code, text, sizeof(text));
+  Report(path, step + " failed: " + text + " (" + std::to_string(code) + ")");
+  return true;
+}
 
 // Only 3 * width bytes are taken from each row, because linesize can include padding; a 5-pixel
 // row with a linesize of 32 gives 15 bytes and skips 17.
@@ -23,14 +43,20 @@
   }
 }
 
-void ConvertToBgr(const AVFrame& frame, DecodedPicture& picture) {
+// The path and the picture's index in the result only serve the diagnostics.
+void ConvertToBgr(const AVFrame& frame, const std::string& path, std::size_t index, DecodedPicture& picture) {
   // The buffer is sized before the converter is created, so if creation fails the picture keeps
   // zero-filled bytes of the right length.
   picture.Bgr.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
   SwsContextPtr converter(lib::sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                               frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
                                               nullptr, nullptr));
-  if (!converter) return;
+  if (!converter) {
+    const char* name = lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    Report(path, "picture " + std::to_string(index) + " stays zero-filled: no converter to bgr24 from " +
+                     (name != nullptr ? name : "an unknown pixel format"));
+    return;
+  }
   std::uint8_t* planes[4] = {picture.Bgr.data(), nullptr, nullptr, nullptr};
   // A stride of exactly width * 3 packs the rows with no padding, the same layout that CopyBgrRows
   // produces.
@@ -43,22 +69,30 @@
 std::vector<DecodedPicture> DecodeVideoPictures(const std::string& path) {
   std::vector<DecodedPicture> pictures;
   AVFormatContext* raw = nullptr;
-  if (lib::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return pictures;
+  if (Failed(path, "avformat_open_input", lib::avformat_open_input(&raw, path.c_str(), nullptr, nullptr))) {
+    return pictures;
+  }
   InputFormatContextPtr input(raw);
-  if (lib::avformat_find_stream_info(raw, nullptr) < 0) return pictures;
+  if (Failed(path, "avformat_find_stream_info", lib::avformat_find_stream_info(raw, nullptr))) return pictures;
   const int index = lib::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return pictures;
+  if (Failed(path, "av_find_best_stream for video", index)) return pictures;
   const AVStream* stream = raw->streams[index];
   const AVCodec* codec = lib::avcodec_find_decoder(stream->codecpar->codec_id);
+  if (codec == nullptr) {
+    Report(path, std::string("no decoder for codec ") + lib::avcodec_get_name(stream->codecpar->codec_id));
+    return pictures;
+  }
   CodecContextPtr decoder(lib::avcodec_alloc_context3(codec));
-  lib::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  Failed(path, "avcodec_parameters_to_context",
+         lib::avcodec_parameters_to_context(decoder.get(), stream->codecpar));
   // The packet time base lets the decoder read packet timestamps in the stream's own units.
   decoder->pkt_timebase = stream->time_base;
-  if (lib::avcodec_open2(decoder.get(), codec, nullptr) < 0) return pictures;
+  if (Failed(path, "avcodec_open2", lib::avcodec_open2(decoder.get(), codec, nullptr))) return pictures;
   PacketPtr packet(lib::av_packet_alloc());
   FramePtr frame(lib::av_frame_alloc());
   auto drain = [&] {
-    while (lib::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int received = 0;
+    while ((received = lib::avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       DecodedPicture& picture = pictures.emplace_back();
       picture.Width = frame->width;
       picture.Height = frame->height;
@@ -69,23 +103,36 @@
       if (frame->format == AV_PIX_FMT_BGR24) {
         CopyBgrRows(*frame, picture);
       } else {
-        ConvertToBgr(*frame, picture);
+        ConvertToBgr(*frame, path, pictures.size() - 1, picture);
       }
       // Unreferencing the frame frees its buffers so the same frame can take the next receive.
       lib::av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF ends the flush; any other code is a decoding error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      Failed(path, "avcodec_receive_frame after " + std::to_string(pictures.size()) + " pictures", received);
+    }
   };
-  while (lib::av_read_frame(raw, packet.get()) >= 0) {
+  int read = 0;
+  std::size_t packets = 0;
+  while ((read = lib::av_read_frame(raw, packet.get())) >= 0) {
     if (packet->stream_index == index) {
-      lib::avcodec_send_packet(decoder.get(), packet.get());
+      Failed(path, "avcodec_send_packet for video packet " + std::to_string(packets),
+             lib::avcodec_send_packet(decoder.get(), packet.get()));
+      ++packets;
       drain();
     }
     lib::av_packet_unref(packet.get());
   }
+  // Any end other than EOF means that the rest of the file was not read.
+  if (read != AVERROR_EOF) {
+    Failed(path, "av_read_frame after " + std::to_string(packets) + " video packets", read);
+  }
   // A null packet puts the decoder into draining mode, and the drain that follows collects the
   // frames it still holds.
-  lib::avcodec_send_packet(decoder.get(), nullptr);
+  Failed(path, "avcodec_send_packet for the flush", lib::avcodec_send_packet(decoder.get(), nullptr));
   drain();
+  if (pictures.empty()) Report(path, "no picture decoded from " + std::to_string(packets) + " video packets");
   return pictures;
 }
 
